When a test types text at a given time through `ShownTable::type`, a backspace, return or escape character arrives as a key code that no key has. Such characters should arrive as the real keys, so a test can correct, confirm or abandon timed typing in one go. Ordinary letters must arrive as before.

`type` builds one `QKeyEvent` per character and always uses `letter.toUpper().unicode()` as the key code. That works for letters, digits and spaces, because Qt's codes for those keys equal the upper-case character. It fails for control characters: upper-casing leaves them alone, and Qt gives the keys that produce them codes far outside the character range. A view that compares `event.key()` with `Qt::Key_Backspace` therefore does not recognise a typed `'\b'`.

The header also offers `press`, which takes a real key code but has no time parameter. `type` is the one that stamps its events with `time`, which the view uses to tell a pause. A test that wants a backspace in the middle of timed typing therefore has to go through `type`. Giving `press` a timestamp would change the header, and a new method would too. Translating the character inside `type` keeps the signature, and a small local function keeps the loop readable.

For `"ab\b"`, the present key codes are 0x41, 0x42 and 8. With the translation, the first two stay the same and the third becomes `Qt::Key_Backspace`. Likewise `'\x1b'` goes from 27 to `Qt::Key_Escape`, and `'\r'` goes from 13 to `Qt::Key_Return`. I map `'\n'` to `Qt::Key_Return` as well, because that is what people naturally write in a string literal. Everything else falls through to the existing upper-case rule, so `'é'` still gives the code of `'É'`.

The event's text stays the character as given, and the modifiers and the timestamp are untouched. For `'\n'` this means the text is a line feed, although a keyboard's Return key sends a carriage return; that is probably harmless, since a view normally recognises Return by its key. Existing tests probably type only printable text, but it is worth checking that none passes one of these four characters. A new test should type some letters followed by `'\b'` or `'\x1b'` with one timestamp, and pin down that the view reacts as it does to the real key.

@@ -11,6 +11,26 @@
 #include <QTest>
 
 namespace quorl::tests {
+
+namespace {
+
+/// The code of the key that types this character. Qt gives keys without a printable character
+/// codes of their own; the code of any other key is its upper-case character.
+int keyOf(QChar letter) {
+    switch (letter.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\n':
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    default:
+        return letter.toUpper().unicode();
+    }
+}
+
+} // namespace
 
 NSInteger NamedTable::numberOfSectionsInTableView(UITableView& /*tableView*/) { return 2; }
 
@@ -129,9 +149,9 @@
 
 void ShownTable::type(const QString& letters, std::uint64_t time) {
     for (const QChar letter : letters) {
-        // The key code is the upper-case letter, while the text keeps the letter as typed. Every
-        // letter of one call carries the same timestamp, which the view uses to tell a pause.
-        QKeyEvent event(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, letter);
+        // The key code is that of the key, while the text keeps the character as typed. Every
+        // character of one call carries the same timestamp, which the view uses to tell a pause.
+        QKeyEvent event(QEvent::KeyPress, keyOf(letter), Qt::NoModifier, letter);
         event.setTimestamp(time);
         QCoreApplication::sendEvent(view_.get(), &event);
     }
